The minimums tests check that a building needing a fire lift has a run time limit, but not that the limit is 60 s or that it carries a source. A wrong limit or a lost clause would pass there. Please pin both down, along with how single runs are judged against the limit, including a slow run where no fire lift is needed. Also cover the remaining height boundaries, a low building whose search is limited by nothing, and the sources given for preset and changed sizing entries. The program's behaviour must stay as it is.

The weak point is the run time check in `FollowTheCodes`. It compares `m.fireLiftRunTime.has_value()` with `c.load.has_value()`, so it only establishes that a limit exists whenever a load is required. The number of seconds is never compared there. The same test does check the beginnings of `carsSource` and `loadSource`, but it says nothing of `runTimeSource`, although `SizingMinimums` declares that member beside the other two.

A concrete input shows the gap. For `eighteenFloors`, with 17 floors served and 54 m of travel, the expected load is 800 kg. If `presetMinimums` returned a limit of 90 s for it, the present comparison would be true on both sides and the case would pass. Comparing the whole optional with 60 makes that case fail, while `office32m`, which expects no load, still requires an empty optional. The new comparison therefore keeps everything the old one established and adds the value.

For the source I only ask that `runTimeSource` is non-empty exactly when a load is expected. I could demand the same standard prefix as for `loadSource`, and the header does attribute the run time to that standard. But the exact wording of this string is not pinned anywhere I can rely on, and what matters is that the clause is not lost. Presence and absence are enough for that.

The opening comment lists the thresholds read off the clauses and ends at the 800 kg lift. Since the cases now also hold the limit to 60 s, the comment should name that number as well. Otherwise a reader would meet a bare 60 in the test body without knowing that it comes from the codes.

The table has two height boundaries worth filling in. The residential case just above 33 m has 11 served floors, which also makes it a twelve-storey building, so the car minimum and the load minimum appear together. A building with 10 served floors and 33.01 m of travel separates them: it needs the 800 kg lift but no second car. The owner-occupied type has only a tall case at 80 m, which would pass even if that type wrongly used the residential 33 m. Cases at 32 m and 32.5 m settle which threshold applies.

Next is `runsWithinFireLiftTime`, which takes the minimums, a rated speed and a travel. A search exercises it only in passing, mixed with everything else a search does, so a small parameterised suite of its own is clearer. Each row gives a building type, a travel, a speed and the expected answer. The minimums come from `presetMinimums`, so the rows follow the real rule about when a fire lift is needed.

The most telling row is 60 m at 1 m/s. The travel alone takes exactly 60 s at constant speed, and starting and stopping take more, so the answer must be false. A calculation that forgot acceleration would get exactly 60 s and accept it. The office row of 90 m at 1.5 m/s has the same shape. On the other side, 40 m at 1 m/s leaves about 20 s for starting and stopping, and 90 m at 2.5 m/s takes 36 s at constant speed, so both answers should be true by a wide margin. I avoid travels where the answer would hang on the exact acceleration.

The opposite edge is a residential building of 33 m, where no fire lift is needed. At 0.5 m/s the travel takes at least 66 s, which is over the limit, yet the function must answer true because there is no limit to apply. The same holds for minimums derived from a building without a type. `LimitWhatIsTried` already builds such minimums as `none` and checks that they are empty, so one more check there, at 1 m/s over 90 m, covers that route without a second setup.

A low building deserves a search of its own. The default `Entries` describe a residential building with 10 served floors and 30 m of travel, below both thresholds. Its least cars and least load should start as empty strings. With speeds of 1 and 1.75 m/s, no speed should be reported as too slow and `fireLiftSpeedNote` should be empty. The evaluated configurations are ranked by fewest cars, then load, then speed, so the first one should have one car at 1 m/s. That shows both that no least number of cars applies and that the slow speed is really tried.

The last piece is `sizingSources`, which the sizing form and the sizing sheet both rely on. For the 90 m building with untouched entries, the capacity and interval sources should equal those from `presetSources`, and the least entries should carry the sources held in the minimums. Comparing against those values rather than literal text keeps the test from repeating wording that belongs elsewhere.

After that I change three entries: the capacity to 99, the least cars to 6 and the least load to 1000. Each should then be attributed to the user as "用户设定", the text the header fixes. The interval stays untouched and must keep its guide source, which catches a version that marks every entry once one has changed. For the low building, the empty least entries should have no source at all.

Nothing outside the tests has to change, because each expectation follows from the documented contract of functions that already exist. No new include is needed either: `presetSources` and `TargetSources` come in through the headers for the sizing minimums and search. The new expectations still have to be confirmed by running the suite. The ones I would look at first are the two runs at exactly 60 s of constant speed, since they depend on acceleration being counted.

@@ -12,7 +12,7 @@
 
 // The codes' thresholds, read off the clauses: twelve storeys (served floors and the main
 // floor) for two residential lifts; travel strictly above 33 m (residential) or 32 m (office
-// types) for a fire lift of 800 kg.
+// types) for a fire lift of 800 kg that runs from the main floor to the top in at most 60 s.
 struct MinimumCase {
     const char* name;
     BuildingType type;
@@ -29,7 +29,8 @@
     const SizingMinimums m = presetMinimums(c.type, c.floorsServed, c.travel);
     EXPECT_EQ(m.cars, c.cars);
     EXPECT_EQ(m.load, c.load);
-    EXPECT_EQ(m.fireLiftRunTime.has_value(), c.load.has_value());
+    EXPECT_EQ(m.fireLiftRunTime, c.load ? std::optional<double>(60) : std::nullopt);
+    EXPECT_EQ(m.runTimeSource.empty(), !c.load.has_value());
     EXPECT_EQ(m.carsSource.find("GB 50096-2011") == 0, c.cars.has_value());
     EXPECT_EQ(m.loadSource.find("GB 50016-2014") == 0, c.load.has_value());
 }
@@ -41,10 +42,39 @@
                          testing::Values(MinimumCase{"elevenStoreys", R, 10, 30, std::nullopt, std::nullopt},
                                          MinimumCase{"twelveStoreys", R, 11, 33, 2, std::nullopt},
                                          MinimumCase{"residentialJustAbove33m", R, 11, 33.01, 2, 800},
+                                         MinimumCase{"elevenStoreysAbove33m", R, 10, 33.01, std::nullopt, 800},
                                          MinimumCase{"eighteenFloors", R, 17, 54, 2, 800},
                                          MinimumCase{"office32m", O, 30, 32, std::nullopt, std::nullopt},
                                          MinimumCase{"office32AndAHalf", O, 8, 32.5, std::nullopt, 800},
+                                         MinimumCase{"ownerOccupied32m", S, 8, 32, std::nullopt, std::nullopt},
+                                         MinimumCase{"ownerOccupied32AndAHalf", S, 8, 32.5, std::nullopt, 800},
                                          MinimumCase{"ownerOccupiedTall", S, 20, 80, std::nullopt, 800}),
+                         CaseName());
+
+// The 60 s include starting and stopping, so a travel that takes 60 s at the rated speed alone
+// is too long. Where no fire lift is needed a run of over a minute is no fault.
+struct RunCase {
+    const char* name;
+    BuildingType type;
+    double travel, speed;
+    bool within;
+};
+
+class FireLiftRuns : public testing::TestWithParam<RunCase> {};
+
+TEST_P(FireLiftRuns, AreHeldToTheLimit)
+{
+    const RunCase& c = GetParam();
+    const SizingMinimums m = presetMinimums(c.type, 10, c.travel);
+    EXPECT_EQ(runsWithinFireLiftTime(m, c.speed, c.travel), c.within);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizing, FireLiftRuns,
+                         testing::Values(RunCase{"residential40mAt1", R, 40, 1, true},
+                                         RunCase{"residential60mAt1", R, 60, 1, false},
+                                         RunCase{"residential90mAt2AndAHalf", R, 90, 2.5, true},
+                                         RunCase{"office90mAt1AndAHalf", O, 90, 1.5, false},
+                                         RunCase{"noFireLift33mAtAHalf", R, 33, 0.5, true}),
                          CaseName());
 
 // Thirty storeys over 90 m: two cars, and a fire lift.
@@ -72,6 +102,7 @@
     untyped.project.buildingType.reset();
     const SizingMinimums none = presetMinimums(untyped);
     EXPECT_FALSE(none.cars || none.load || none.fireLiftRunTime);
+    EXPECT_TRUE(runsWithinFireLiftTime(none, 1, 90));
     entries.speeds = {"1", "2.5"};
     entries.leastCars = "6";
     const SizingResult result = runSizingSearch(inputsOf(building), entries);
@@ -106,6 +137,52 @@
     EXPECT_NE(refusal->reason.find("60 秒"), std::string::npos);
 }
 
+// Eleven storeys over 30 m ask for nothing: the least entries start empty, the search starts at
+// one car, and the slow speed is tried like any other.
+TEST(SizingMinimums, LowBuildingLimitsNothing)
+{
+    const AnalysisInputs inputs = inputsOf(Entries{});
+    SizingEntries entries = presetSizingEntries(inputs);
+    EXPECT_EQ(entries.leastCars, "");
+    EXPECT_EQ(entries.leastLoad, "");
+    entries.speeds = {"1", "1.75"};
+    const SizingResult result = runSizingSearch(inputs, entries);
+    const auto* outcome = std::get_if<SizingOutcome>(&result);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_TRUE(outcome->tooSlowSpeeds.empty());
+    EXPECT_EQ(fireLiftSpeedNote(*outcome), "");
+    ASSERT_FALSE(outcome->evaluated.empty());
+    EXPECT_EQ(outcome->evaluated.front().cars, 1);
+    EXPECT_EQ(outcome->evaluated.front().speed, 1);
+}
+
+// An entry left at its preset has the preset's source, a changed one is the user's, and a least
+// entry the building does not ask for has none.
+TEST(SizingMinimums, SourcesFollowTheEntries)
+{
+    const AnalysisInputs inputs = inputsOf(fireLiftBuilding());
+    const SizingMinimums minimums = presetMinimums(inputs);
+    const TargetSources guide = presetSources(R);
+    SizingEntries entries = presetSizingEntries(inputs);
+    const SizingSources preset = sizingSources(R, entries, minimums);
+    EXPECT_EQ(preset.hcPercent, guide.hcPercent);
+    EXPECT_EQ(preset.interval, guide.interval);
+    EXPECT_EQ(preset.leastCars, minimums.carsSource);
+    EXPECT_EQ(preset.leastLoad, minimums.loadSource);
+    entries.hcPercent = "99";
+    entries.leastCars = "6";
+    entries.leastLoad = "1000";
+    const SizingSources changed = sizingSources(R, entries, minimums);
+    EXPECT_EQ(changed.hcPercent, "用户设定");
+    EXPECT_EQ(changed.interval, guide.interval);
+    EXPECT_EQ(changed.leastCars, "用户设定");
+    EXPECT_EQ(changed.leastLoad, "用户设定");
+    const AnalysisInputs low = inputsOf(Entries{});
+    const SizingSources unasked = sizingSources(R, presetSizingEntries(low), presetMinimums(low));
+    EXPECT_EQ(unasked.leastCars, "");
+    EXPECT_EQ(unasked.leastLoad, "");
+}
+
 TEST(SizingMinimums, MarginsSaySign)
 {
     EXPECT_EQ(marginText(0.375, "%"), "余量 +0.375 %");
